When the C API test support cannot get an engine, an analyzer or a result's JSON, the failure text says only "no engine", "no analyzer" or "no result JSON", a bare number and a message. It claims there is no handle even when one came back with an error, and it hides the options used. Result JSON of an unexpected shape ends in an exception that does not show the JSON. Make these texts name the call, explain the code, show the options and point out a null engine or result. Unreadable JSON should be reported with its text, and the exception should still reach the caller.

The three failure texts here are the only explanation a developer gets when a test or benchmark loses its engine, analyzer or result. Each one streams a short phrase, `error.code` and `message_of(error)`. That is enough to see that something failed, but usually not enough to see why without opening the fixture and the error header side by side.

The first problem is that the text can be untrue. `make_engine` reports when `engine == nullptr || error.code != 0`, so it also reports when the library returned a handle and set an error. In both cases the text begins with "no engine". `make_analyzer` has the same condition and the same flaw with "no analyzer". The two situations lead a reader to different places, so the text should tell them apart.

The second problem is the bare number. The codes have fixed meanings in `nox_exception.h`: 0 is no error, 1 is the library's exception, 2 is another `std::exception`, 3 is `std::runtime_error`, 4 is `std::logic_error` and 5 is a JSON error text. A null handle with code 0 and an empty message currently prints "no engine: 0 " and stops there, which looks like a truncated line. I want the number kept and its meaning put beside it, with "no message" where the record holds none.

The third problem is missing input. The engine is made from an options string, and that string carries the root path of a temporary installation, so no reader can guess it. Tests also pass analyzer options of their own, for instance with `allow_plugins` set to false. A rejected option is much easier to find when the failure shows the text that was sent.

Take an engine call that returns null with code 1 and the message "bad root", for options `{"root_path":"/tmp/a"}`. The present text is "no engine: 1 bad root". The new text starts with "nox_api_get_engine returned a null handle", followed by an indented line "error: code 1 (library exception): bad root" and another line "options: {"root_path":"/tmp/a"}". If the same call returned a handle with code 3, the first line would instead end in "returned a handle but set an error", where today it still says "no engine".

I build these texts in two small helpers in an unnamed namespace. `describe_error` turns the record into one line and serves all three failures, while `creation_failure` serves the two calls that make a handle. Writing the longer text out at each place would repeat the null check and the layout, and the copies would soon drift apart. The helpers belong in this source file because no test needs to call them. Changing `message_of` is not an option, since it promises the message as a text and other code may depend on exactly that.

The table of meanings is indexed by the code, so the bounds matter. `error.code` is a signed 32-bit value, and the lookup happens only when it is at least 0 and smaller than the number of entries, which is 6. Code 5 therefore gives "JSON error", while 6 or -1 gives "unknown code" with the number still printed. `message_of` already limits the message to the field's size, so a message without a terminator remains safe to print.

A failed `make_engine` still returns, so its caller can go on to pass a null engine to `make_analyzer`. The second failure is then only a consequence of the first, but nothing in its text says so. I add a line saying that the engine passed in is null, and a matching line for a null `result` in `reported_concepts`. I do not return early in these cases, because the tests should keep exercising the same calls as before. How the library treats a null argument is its own affair; it probably sets an error, and that still has to be checked before a test relies on it.

The JSON side needs slightly more than new wording. `reported_concepts` parses the buffer and walks it with `at`, so malformed text or a missing element throws an exception of the JSON library. For the buffer `{}` the present lines throw from `parsed.at("sentences")`, and the exception's text complains about the key without showing the document. Under the new lines a failure is recorded first, with the exception's text and then "JSON: {}", and the same exception continues to the caller.

I rethrow rather than return the URIs gathered so far. A partial list would look like a genuine answer to a caller, and a matcher on it could pass or fail for the wrong reason. The handler covers both the parsing and the loops, because an annotation that is too short, or a URI that is not a string, is as puzzling as broken syntax. It catches only `nlohmann::json::exception`, so other exceptions pass through untouched. The one visible difference is that a caller which deliberately expected this exception would now also see a recorded failure; the calls I know of only match on the returned URIs.

For well-formed input nothing changes. A buffer whose single annotation is `[2, 0, 0, "Walking"]` still yields the one URI "Walking", because the comparison with 2 and the read of element 3 stay as they are, and so does the order of the list. The conditions that decide whether an engine or analyzer failure is reported are also untouched; only the text behind them differs. The comment at the top of the file says that the functions still return after a failure, and it needs rewording so that it also covers the JSON exception.

A test could pin the wording through GoogleTest's own support for expected non-fatal failures. Worth checking are a null handle against a handle with an error, a known code, an unknown code and an empty message. The existing tests that expect "Walking" or "RedThing" already cover the successful path through the loops. The failure texts may contain line breaks, which GoogleTest prints as they are, so the indented lines stay readable in the console.

@@ -2,8 +2,10 @@
  * Lets tests drive the engine through its C calls on a throwaway installation. The installation
  * lives in a temporary folder, is built on first use and is shared by later callers in the same
  * process. Its root path travels as JSON options into the engine, the engine into an analyzer, and
- * a result's JSON back out as concept URIs. Failures are reported to GoogleTest and the functions
- * still return, so a caller may be handed a null handle.
+ * a result's JSON back out as concept URIs. A failure to get an engine, an analyzer or a result's
+ * JSON is reported to GoogleTest with the name of the call and its error record, and the function
+ * still returns, so a caller may be handed a null handle. JSON of an unexpected shape is reported
+ * with its text, and the JSON library's exception then goes on to the caller.
  */
 #include "support/c_api_fixture.hpp"
 
@@ -12,10 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace velmor_test {
+
+namespace {
+
+// The error record on one line: its code, what nox_exception.h says the code means, and its
+// message.
+std::string describe_error(nox_exception const& error)
+{
+    static char const* const meanings[] = {"no error",           "library exception", "std::exception",
+                                           "std::runtime_error", "std::logic_error",  "JSON error"};
+    bool const known = error.code >= 0 && error.code < static_cast<int32_t>(std::size(meanings));
+    std::string const message = message_of(error);
+    std::ostringstream text;
+    text << "code " << error.code << " (" << (known ? meanings[error.code] : "unknown code")
+         << "): " << (message.empty() ? "no message" : message.c_str());
+    return text.str();
+}
+
+// The failure text of a call that was to make a handle. It tells a null handle from one that came
+// back together with an error.
+std::string creation_failure(char const* call, nox_object const* made, std::string const& options,
+                             nox_exception const& error)
+{
+    std::ostringstream text;
+    text << call
+         << (made == nullptr ? " returned a null handle" : " returned a handle but set an error")
+         << "\n  error: " << describe_error(error) << "\n  options: " << options;
+    return text.str();
+}
+
+} // namespace
 
 // The folder must exist before its path can be resolved, so `dir_` has to stay declared ahead of
 // `root_`.
@@ -65,7 +98,7 @@
     nox_exception error = no_error();
     nox_object* const engine = nox_api_get_engine(options.c_str(), options.size(), &error);
     if (engine == nullptr || error.code != 0) {
-        ADD_FAILURE() << "no engine: " << error.code << " " << message_of(error);
+        ADD_FAILURE() << creation_failure("nox_api_get_engine", engine, options, error);
     }
     return engine;
 }
@@ -84,7 +117,8 @@
     // stream.
     std::cout.rdbuf(console);
     if (analyzer == nullptr || error.code != 0) {
-        ADD_FAILURE() << "no analyzer: " << error.code << " " << message_of(error);
+        ADD_FAILURE() << creation_failure("nox_api_get_analyzer", analyzer, text, error)
+                      << (engine == nullptr ? "\n  the engine passed in is null" : "");
     }
     return analyzer;
 }
@@ -96,18 +130,27 @@
     char const* const text = nox_api_get_result_json_buffer(result, &length, &error);
     std::vector<std::string> uris;
     if (text == nullptr) {
-        ADD_FAILURE() << "no result JSON: " << error.code << " " << message_of(error);
+        ADD_FAILURE() << "nox_api_get_result_json_buffer returned no text"
+                      << "\n  error: " << describe_error(error)
+                      << (result == nullptr ? "\n  the result passed in is null" : "");
         return uris;
     }
-    nlohmann::json const parsed = nlohmann::json::parse(std::string(text, length));
-    for (auto const& sentence : parsed.at("sentences")) {
-        // Element 3 of a sentence is its annotation list. An annotation counts when its element 0
-        // is 2, and its URI is then element 3.
-        for (auto const& annotation : sentence.at(3)) {
-            if (annotation.at(0) == 2) {
-                uris.push_back(annotation.at(3));
+    std::string const json_text(text, length);
+    try {
+        nlohmann::json const parsed = nlohmann::json::parse(json_text);
+        for (auto const& sentence : parsed.at("sentences")) {
+            // Element 3 of a sentence is its annotation list. An annotation counts when its
+            // element 0 is 2, and its URI is then element 3.
+            for (auto const& annotation : sentence.at(3)) {
+                if (annotation.at(0) == 2) {
+                    uris.push_back(annotation.at(3));
+                }
             }
         }
+    } catch (nlohmann::json::exception const& problem) {
+        // The exception's own text does not show the whole JSON.
+        ADD_FAILURE() << "unexpected result JSON: " << problem.what() << "\n  JSON: " << json_text;
+        throw;
     }
     return uris;
 }
